When WriteInPlace fails, it can leave the file holding disk space it never fills. Space reserved ahead stays attached past the end of the file, even when the reservation itself stops on a full disk. Where space cannot be reserved, a failure after the file has grown leaves the new tail behind the old bytes.

A failed write should give unfilled reserved space back. If the file was grown first, it should return to its old length, unless the whole content is already written. Reported errors and successful writes stay as they are; a failed write may now move the modification time.

WriteInPlace takes space before it overwrites anything, so that a full disk shows while the old content is still whole. It does this in one of two ways. Either reserve calls fallocate with FALLOC_FL_KEEP_SIZE, or, where the file system cannot do that, growFirst writes the part beyond the old length and syncs it. Both protect the old bytes, but neither properly accounts for the space it has taken when a later step fails.

The reservation has no undo at all. With FALLOC_FL_KEEP_SIZE, the blocks past the end of the file do not show in its length, so nobody sees them by looking at the size. On success the closing ftruncate to size settles the matter. On failure WriteInPlace returns before it reaches that call, and the blocks stay attached to the file.

The worst case is the one the reservation exists for. fallocate does not promise to be all or nothing: a file system may allocate in steps, run out, return ENOSPC and keep what it got so far. A save that fails because the disk is nearly full can then use up the space that was left, which makes the next attempt, or any other program's write, fail as well.

growFirst does have an undo, but it covers too little. It cuts the file back when the seek to the old end, the write of the tail or the fsync fails. If the second lseek fails, it returns the errno with the tail still in place. Once it has returned oldSize, nothing remembers that the file was grown, so a failure while writing the head leaves the file at its full new length.

Take a file of 4096 bytes with st_blocks at 8, and content of 1048576 bytes. Suppose fallocate obtains 512 KiB beyond the first 4096 bytes and then returns ENOSPC. Today the write reports the error, and the file still has length 4096 but st_blocks at 1032. With the new code the same error is reported, the block count is seen to have risen from 8 to 1032, and ftruncate to 4096 releases the surplus.

For the other path, take a file of 10 bytes and content of 25 bytes on a file system without fallocate. The 15 new bytes are written and synced, and then the write of the first 10 fails before any byte lands. Today the file is left with 25 bytes: the 10 old ones followed by a tail that belongs to other content. With the new code it goes back to 10 bytes, which is exactly the file as it was.

Both gaps have the same cause: the knowledge of what was taken lives inside a helper that has already returned. I could add an ftruncate to each failing return in WriteInPlace, but each one would need to know which path ran and what the old length was, and a return added later could easily miss it. A small object that lives for the whole of WriteInPlace and gives the space back in its destructor fits better. It also covers an exception leaving through steps.growing or steps.block, which no return statement would catch. So reserve and growFirst become methods of that object, and one state field says whether blocks or length are at stake.

The two paths need different targets. After a reservation, the file is cut at its present length, so bytes of the new content that did get written stay, as they do today, and only the unfilled blocks go. If a write of that 1048576-byte content fails after 300000 bytes, the file keeps its 300000 bytes. After growing first, the target is the old length, because the tail has no complete head in front of it. I take the smaller of the present and old lengths, so the cleanup can never extend a file with zeros.

I compare st_blocks with the value noted before the reservation, and skip the ftruncate when the count has not risen and the length needs no cut. This leaves a file alone when the failure took nothing. It also spares space that somebody else had reserved past the end earlier, as long as this write added no blocks of its own. If it did add some, the earlier surplus goes too, but a successful write already drops that with its ftruncate to size.

The moment at which the space counts as used matters. Once the head is written, the whole content is in the file, so the object is told to keep it there, before the ftruncate to size. If it were told later, a failing ftruncate or fsync after a first-grown write would throw away a tail that now has its proper head. Those two failures therefore leave the file as they do now.

The order of checks in the reservation stays. The RLIMIT_FSIZE check still returns EFBIG before anything is touched, and a size of 0 still returns at once. The fstat that notes the old length and blocks comes after both, right before fallocate, and its failure is returned as an errno like the others. When fallocate reports EOPNOTSUPP or ENOSYS, nothing was taken, so the state goes back to nothing, and the growth step uses the length already noted instead of asking again.

The error a caller receives does not change, since each Status is built before the destructor runs and its calls cannot disturb an errno already passed on. What a caller can notice is that ftruncate marks the file as modified even when the length is the same. A program that compares modification times after a failed save has to expect that, although fallocate may already have moved the time by then. ftruncate can also clear set-user-ID bits, as a write does, so it still has to be checked that callers restore privileges after a failure and not only after a success.

The cleanup itself can fail, and I ignore that result as growFirst does today. The caller already has the error that matters, and a second one would only hide it. I also do not sync the cut, which matches the present behaviour when growing fails.

Tests should pin down the lengths and the block counts. With steps.block lowering RLIMIT_FSIZE and SIGXFSZ ignored, a write fails after a successful reservation, and st_blocks should then be close to what the written length needs, not what the full content needs. With fallocate made to report EOPNOTSUPP, a failure at the first head block should leave the old bytes and the old length, and a failure during growth should do the same. A successful write on each path should still end with exactly the new content.

@@ -106,24 +106,79 @@
 // What reserving space ahead came to.
 enum class Reserved { Yes, Unsupported };
 
-// Makes room for size bytes in the file open at fd without changing its length
-// or content, so that writing them later cannot run out of space or past the
+// The space a write in place takes for the file open at fd before it changes
+// any byte the file holds. Unless Keep is called, what was taken and not
+// filled goes back to the file system at the end of the object's life, so that
+// a write that fails on a full disk does not make the disk fuller.
+class Room {
+public:
+    explicit Room(int fd) : fd_(fd) {}
+    ~Room();
+
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+
+    std::expected<Reserved, int> Reserve(std::uint64_t size);
+    std::expected<std::uint64_t, int> Grow(const Content& content, std::uint64_t size, GatheringWriter& writer,
+                                           const InPlaceSteps& steps);
+
+    // The whole content is written: the space is in use and stays.
+    void Keep() { taken_ = Taken::Nothing; }
+
+private:
+    // What there is to give back: blocks past the end of the file, or the
+    // length the file has gained.
+    enum class Taken { Nothing, Blocks, Length };
+
+    int fd_;
+    Taken taken_ = Taken::Nothing;
+    // The file before anything was taken, noted by Reserve.
+    struct stat before_ {};
+};
+
+// Makes room for size bytes in the file without changing its length or
+// content, so that writing them later cannot run out of space or past the
 // file size limit; the errno when that fails. A file system that cannot
 // reserve space (NFSv3, some FUSE file systems) says so.
-std::expected<Reserved, int> reserve(int fd, std::uint64_t size) {
+std::expected<Reserved, int> Room::Reserve(std::uint64_t size) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return std::unexpected(EFBIG);
     if (size == 0)
         return Reserved::Yes;
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (::fstat(fd_, &before_) != 0)
+        return std::unexpected(errno);
+    // Set ahead of the call: one that runs out of space may keep the blocks it
+    // got until then.
+    taken_ = Taken::Blocks;
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            taken_ = Taken::Nothing;
             return Reserved::Unsupported;
+        }
         return std::unexpected(errno);
     }
     return Reserved::Yes;
+}
+
+// Gives back what was taken. A file that was grown first returns to its old
+// length; after a reservation the bytes written so far stay, and only the
+// blocks past them go. The write has failed already, so a failure here is not
+// told.
+Room::~Room() {
+    if (taken_ == Taken::Nothing)
+        return;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0)
+        return;
+    const off_t end = taken_ == Taken::Length ? std::min(now.st_size, before_.st_size) : now.st_size;
+    // Nothing gained: the file is left alone, its times included.
+    if (end == now.st_size && now.st_blocks <= before_.st_blocks)
+        return;
+    // Cutting a file at its own length frees the blocks reserved past it.
+    (void)!::ftruncate(fd_, end);
 }
 
 // The bytes of content from offset from up to (not including) to.
@@ -145,28 +200,24 @@
 // Where space cannot be reserved, the part of content beyond the file's old
 // length is written first, at its place, and synced, so that a full disk
 // shows while only new bytes are at stake: then the file is cut back to its
-// old length and nothing it held has changed. How much of content is left
-// to write from the start, or the errno.
-std::expected<std::uint64_t, int> growFirst(int fd, const Content& content, std::uint64_t size,
-                                            GatheringWriter& writer, const InPlaceSteps& steps) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return std::unexpected(errno);
-    const auto oldSize = static_cast<std::uint64_t>(info.st_size);
+// old length when the object goes, and nothing it held has changed. Called
+// after Reserve, which notes the old length. How much of content is left to
+// write from the start, or the errno.
+std::expected<std::uint64_t, int> Room::Grow(const Content& content, std::uint64_t size, GatheringWriter& writer,
+                                             const InPlaceSteps& steps) {
+    const auto oldSize = static_cast<std::uint64_t>(before_.st_size);
     if (size <= oldSize)
         return size;
-    int failed = ::lseek(fd, static_cast<off_t>(oldSize), SEEK_SET) < 0 ? errno : 0;
-    if (failed == 0 && steps.growing)
+    if (::lseek(fd_, static_cast<off_t>(oldSize), SEEK_SET) < 0)
+        return std::unexpected(errno);
+    taken_ = Taken::Length;
+    if (steps.growing)
         steps.growing();
-    if (failed == 0)
-        failed = writer.Write(fd, rangeOf(content, oldSize, size));
-    if (failed == 0 && ::fsync(fd) != 0)
-        failed = errno;
-    if (failed != 0) {
-        (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
+    if (int failed = writer.Write(fd_, rangeOf(content, oldSize, size)); failed != 0)
         return std::unexpected(failed);
-    }
-    if (::lseek(fd, 0, SEEK_SET) < 0)
+    if (::fsync(fd_) != 0)
+        return std::unexpected(errno);
+    if (::lseek(fd_, 0, SEEK_SET) < 0)
         return std::unexpected(errno);
     return oldSize;
 }
@@ -181,12 +232,14 @@
     } catch (const std::bad_alloc&) {
         return FailOs("write", shownPath, ENOMEM);
     }
-    auto reserved = reserve(fd, size);
+    // Gives back what it took on every return before Keep.
+    Room room(fd);
+    auto reserved = room.Reserve(size);
     if (!reserved)
         return FailOs("write", shownPath, reserved.error());
     std::uint64_t headEnd = size;
     if (*reserved == Reserved::Unsupported) {
-        auto grown = growFirst(fd, content, size, writer, steps);
+        auto grown = room.Grow(content, size, writer, steps);
         if (!grown)
             return FailOs("write", shownPath, grown.error());
         headEnd = *grown;
@@ -196,6 +249,8 @@
     };
     if (int failed = headEnd == size ? writeHead(content) : writeHead(rangeOf(content, 0, headEnd)); failed != 0)
         return FailOs("write", shownPath, failed);
+    // From here on the file holds all of content, whatever fails next.
+    room.Keep();
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
         return FailOs("truncate", shownPath, errno);
     if (::fsync(fd) != 0)
